The task info tests check each loaded record only in part. The first-row and covering-index cases leave operator or task types unchecked, so a record that mixes columns from two rows could still pass. No case expects a communication task type that is actually recorded, and none covers a task whose global id an info table lacks.

Please have the compute cases check the operator name, operator type and task type of both tasks together. Please also cover recorded communication types, including repeated ids and a NULL name, and tasks without an info row. Loader behaviour stays as it is.

The subject here is the set of names that the info tables give a task. COMPUTE_TASK_INFO fills `op_name`, `op_type` and `compute_task_type` of a `TaskRow`, and COMMUNICATION_TASK_INFO fills `comm_name` and `comm_task_type`. Each table supplies one record per global task id, so the natural thing to check is the whole record. The present checks pick single fields out of it instead.

The check after the covering-index load shows the gap best. It loops over both tasks and compares only `op_name` with "second". Suppose the loader took the name from the first row and the operator type from a later one. The name would still read "second", and the test would pass although the record is a mixture of two rows. The rule being tested is that a row wins, not that a name wins.

The repeated-id checks have the same weakness in a milder form. For `tasks[0]` they look at the name and the operator type, but not at the task type. For `tasks[1]` they look at the name and the task type, but not at the operator type. The "N/A" case checks three compute fields of the first task but only two of the second, and it says nothing about the communication names of the second task.

On the communication side, the two visible outcomes for a type are both absence: no column at all, or a recorded "N/A". A loader that never delivered a communication task type would satisfy both. I want one case in which the type is present and must arrive. The loader's header states that there is one record per id, with each name the smallest string id of that id's rows, and that a NULL reads as invalid, so the expected values follow from that.

The other missing case is a task whose global id an info table does not contain. The lookup behind both tables is documented to return a default record for an absent key, and a default `SymbolId` is invalid. It matters most when the missing id lies between ids that are present, because then a range check alone cannot answer, and a search that lands on a neighbour must still compare the key.

To check whole records without five expectations per task, I add two small functions, `compute_info_text` and `communication_info_text`, which join the fields with " | ". They build on `symbol_text`, which already prints an invalid id as "-". I considered simply adding the missing single-field expectations, but that makes it easy to leave a field out again. A failure of the joined text also shows the complete record, so a mixed row is recognisable at once. The separator is not a slash, because "N/A" contains one and the text would be harder to read.

In the covering-index case, take a record with name "second", operator type "first" and task type "second". The present check compares "second" with "second" and passes. The new check compares "second | first | second" with "second | second | second" and fails. For a correct record both pass, so nothing that holds today is refused. The comparison is as strict as the old one on the name, because it uses the same `symbol_text` output.

The new communication case gives global task 5 three rows: name and type ids (3, 5), (1, 4) and (2, 5). The smallest name id is 1 and the smallest type id is 4, so the record must read "first | Notify_Wait". I deliberately put both smallest ids in the same row, which is neither the first nor the last. That way the test pins the choice among repeats, and it does not claim anything about ids whose smallest name and smallest type come from different rows. Global task 6 has one row with a NULL name and type id 5, so it must read "- | Memcpy": a missing name does not take the type with it.

The case for absent rows uses compute rows for ids 4, 6 and 9 and communication rows for ids 5 and 7, while the fixture's tasks have global ids 5 and 6. Task 5 therefore falls between two compute keys, and task 6 falls between two communication keys. The expected compute texts are "- | - | -" and "first | second | first", and the communication texts are "HCCL | second" and "- | -". Borrowing from either neighbour would show up as a name where "-" belongs. I run it with one and two threads, since the compute table is read over the configured number of connections.

In the "N/A" case I keep the checks of the communication operation exactly as they are, because they concern a different row type. The task checks become four joined texts. The second task reads "N/A | Mul | -", which keeps the point that an operator name stays as recorded while a type does not, and I keep the explanatory message on that expectation. Its communication text is "- | -"; this rests on the communication table holding a row only for the first task, which its setup does.

Existing conditions stay in force: the `ASSERT_EQ` on the number of tasks still comes before any indexing, and the loop that requires an invalid type without a taskType column stays as a direct `valid()` check. That one is worth keeping in its own form, because it tests the id itself rather than the printed text. No new header is needed, since `std::string` and the row types are already available to these tests. No loader code has to change either, because every expected value follows from the documented rules.

@@ -19,6 +19,18 @@
     "CREATE TABLE TASK (startNs, endNs, deviceId, streamId, taskId, globalTaskId, connectionId, taskType);"
     "INSERT INTO TASK VALUES (1, 2, 0, 1, 1, 5, 1, 3), (3, 4, 0, 1, 2, 6, 1, 3);";
 
+// The whole COMPUTE_TASK_INFO record of a task, "name | operator type | task
+// type" with "-" for an absent one, so that a record mixed from two rows shows.
+std::string compute_info_text(const NativeIr& profile, const TaskRow& task) {
+  return symbol_text(profile, task.op_name) + " | " + symbol_text(profile, task.op_type) + " | " +
+         symbol_text(profile, task.compute_task_type);
+}
+
+// The same of COMMUNICATION_TASK_INFO: "name | task type".
+std::string communication_info_text(const NativeIr& profile, const TaskRow& task) {
+  return symbol_text(profile, task.comm_name) + " | " + symbol_text(profile, task.comm_task_type);
+}
+
 TEST(CommunicationTaskInfo, WithoutTaskTypeColumnEveryTypeIsInvalid) {
   const testing::TempDir dir;
   const std::string path = dir.file("profile.db");
@@ -31,6 +43,22 @@
   EXPECT_EQ(symbol_text(profile, profile.tasks[0].comm_name), "first");
   EXPECT_EQ(symbol_text(profile, profile.tasks[1].comm_name), "second");
   for (const TaskRow& task : profile.tasks) EXPECT_FALSE(task.comm_task_type.valid());
+}
+
+// Repeats of a global task id give its smallest name id and type id,
+// wherever they are stored; a NULL name leaves the recorded type in place.
+TEST(CommunicationTaskInfo, RecordedTaskTypesAreReadBesideTheNames) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("profile.db");
+  testing::create_db_from_sql(
+      path, std::string(kOneTaskPerGlobalId) +
+                "INSERT INTO STRING_IDS VALUES (4, 'Notify_Wait'), (5, 'Memcpy');"
+                "CREATE TABLE COMMUNICATION_TASK_INFO (name, globalTaskId, taskType);"
+                "INSERT INTO COMMUNICATION_TASK_INFO VALUES (3, 5, 5), (1, 5, 4), (2, 5, 5), (NULL, 6, 5);");
+  const NativeIr profile = load_ascend(path);
+  ASSERT_EQ(profile.tasks.size(), 2u);
+  EXPECT_EQ(communication_info_text(profile, profile.tasks[0]), "first | Notify_Wait");
+  EXPECT_EQ(communication_info_text(profile, profile.tasks[1]), "- | Memcpy");
 }
 
 // Repeats of a global task id resolve to the row that comes first in rowid
@@ -47,10 +75,8 @@
     SCOPED_TRACE(threads);
     const NativeIr profile = load_ascend(path, threads);
     ASSERT_EQ(profile.tasks.size(), 2u);
-    EXPECT_EQ(symbol_text(profile, profile.tasks[0].op_name), "second");
-    EXPECT_EQ(symbol_text(profile, profile.tasks[0].op_type), "-");
-    EXPECT_EQ(symbol_text(profile, profile.tasks[1].op_name), "first");
-    EXPECT_EQ(symbol_text(profile, profile.tasks[1].compute_task_type), "first");
+    EXPECT_EQ(compute_info_text(profile, profile.tasks[0]), "second | - | first");
+    EXPECT_EQ(compute_info_text(profile, profile.tasks[1]), "first | first | first");
   }
 }
 
@@ -70,7 +96,31 @@
     SCOPED_TRACE(threads);
     const NativeIr profile = load_ascend(path, threads);
     ASSERT_EQ(profile.tasks.size(), 2u);
-    for (const TaskRow& task : profile.tasks) EXPECT_EQ(symbol_text(profile, task.op_name), "second");
+    for (const TaskRow& task : profile.tasks) {
+      EXPECT_EQ(compute_info_text(profile, task), "second | second | second");
+    }
+  }
+}
+
+// A task whose global id an info table lacks gets no names from that table,
+// also when the table holds the ids on either side of it.
+TEST(ComputeTaskInfo, TasksWithoutAnInfoRowHaveNoNames) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("profile.db");
+  testing::create_db_from_sql(
+      path, std::string(kOneTaskPerGlobalId) +
+                "CREATE TABLE COMPUTE_TASK_INFO (globalTaskId, name, opType, taskType);"
+                "INSERT INTO COMPUTE_TASK_INFO VALUES (4, 3, 3, 3), (6, 1, 2, 1), (9, 3, 3, 3);"
+                "CREATE TABLE COMMUNICATION_TASK_INFO (name, globalTaskId, taskType);"
+                "INSERT INTO COMMUNICATION_TASK_INFO VALUES (3, 5, 2), (1, 7, 1);");
+  for (const std::uint64_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const NativeIr profile = load_ascend(path, threads);
+    ASSERT_EQ(profile.tasks.size(), 2u);
+    EXPECT_EQ(compute_info_text(profile, profile.tasks[0]), "- | - | -");
+    EXPECT_EQ(communication_info_text(profile, profile.tasks[0]), "HCCL | second");
+    EXPECT_EQ(compute_info_text(profile, profile.tasks[1]), "first | second | first");
+    EXPECT_EQ(communication_info_text(profile, profile.tasks[1]), "- | -");
   }
 }
 
@@ -91,16 +141,13 @@
                 "INSERT INTO COMMUNICATION_OP VALUES (3, 1, 2, 1, 1, 9);");
   const NativeIr profile = load_ascend(path);
   ASSERT_EQ(profile.tasks.size(), 2u);
-  EXPECT_EQ(symbol_text(profile, profile.tasks[0].comm_name), "HCCL");
-  EXPECT_EQ(symbol_text(profile, profile.tasks[0].comm_task_type), "-");
+  EXPECT_EQ(communication_info_text(profile, profile.tasks[0]), "HCCL | -");
+  EXPECT_EQ(communication_info_text(profile, profile.tasks[1]), "- | -");
   ASSERT_EQ(profile.communication_ops.size(), 1u);
   EXPECT_EQ(symbol_text(profile, profile.communication_ops[0].op_name), "HCCL");
   EXPECT_EQ(symbol_text(profile, profile.communication_ops[0].op_type), "-");
-  EXPECT_EQ(symbol_text(profile, profile.tasks[0].op_name), "aclnnMuls_MulAiCore_Mul");
-  EXPECT_EQ(symbol_text(profile, profile.tasks[0].op_type), "-");
-  EXPECT_EQ(symbol_text(profile, profile.tasks[0].compute_task_type), "-");
-  EXPECT_EQ(symbol_text(profile, profile.tasks[1].op_name), "N/A") << "an operator name is kept as recorded";
-  EXPECT_EQ(symbol_text(profile, profile.tasks[1].op_type), "Mul");
+  EXPECT_EQ(compute_info_text(profile, profile.tasks[0]), "aclnnMuls_MulAiCore_Mul | - | -");
+  EXPECT_EQ(compute_info_text(profile, profile.tasks[1]), "N/A | Mul | -") << "an operator name is kept as recorded";
 }
 
 }  // namespace
